Publishing a finished conversion gives the file its final name and reports success, but nothing at that step asks the system to put the content or the new name on disk. After a power cut, a path we reported as finished may hold incomplete content, or the file may still be under its ".partial" name. On non-Windows systems, publishing should flush the content before the final name appears, and flush the folder's entries on a best-effort basis afterwards. If the content cannot be flushed, publishing should fail, with a full disk reported as out of space.

PublishOutputFile is the step that turns an unfinished store into something a user trusts. It walks the candidates from output.number, skips those that are not free, and calls RenameNoReplace, which outside Windows first tries link() and then unlink(). When that succeeds, the final path goes back to the caller. Nothing in this sequence asks the operating system to write anything to the disk, so success here only means that the change is made in the system's view of the folder.

That matters because of what the ".partial" name is for. The contract of this module is that a run that is cut off never leaves a file that looks finished. A killed process is covered, since the system keeps its cached pages and directory changes. A power cut is different: the directory entry and the file's data can reach the disk in either order, or one of them may not reach it at all. The conversion code probably syncs the store when it commits, but that still has to be checked, and the publish step should not depend on it.

There are two separate things to make durable, and they need different treatment. The content has to be on disk before the final name exists, because the final name is the claim that the content is complete. The folder entry has to be flushed after the rename, because before that there is no new entry to flush. So I want one helper that syncs whatever is at a path, called for output.partial_path before the loop, and a thin wrapper that applies it to the folder of a path.

A failed content sync has to be an error. It is the last point at which a deferred write failure can surface, and the file still has only its unfinished name, so failing there keeps the contract intact. The Status type already has a code for a full disk, so ENOSPC and EDQUOT become OutOfSpace, while other failures become IOError. A caller sees this as a new way for PublishOutputFile to fail. It already returns a Result and reports a failed rename through it, so the kind of handling that callers need does not change.

A failed folder sync is not worth an error. By then the file is complete and carries its final name, so returning a failure would tell the caller that there is no output when there is one. Undoing the rename would be worse, because it would take away a good file over a doubt about timing. Some folders also cannot be opened for reading even though files can be made in them. I therefore ignore the result there, and a comment says why.

Within the link() branch there is a smaller ordering question. The new name is made by link() and the old one removed by unlink(), and a file system that does not keep directory updates in order could put the removal on disk first. Syncing the folder between the two calls means that, where the sync works, at least one name is on disk at every moment. The sync after kDone then covers the removal, and it also covers the plain rename path. That makes two folder syncs per published file, which should be small next to a conversion.

Two conditions in the helper need care. If the partial file is missing, open() fails with ENOENT, and I let that pass as Ok, because link() will then fail with the same error and the existing "cannot rename" message names both paths. If fsync() answers EINVAL, ENOTSUP or EOPNOTSUPP, the file system has no sync for that object, and refusing to publish there would break outputs that work today. Any other open() failure is reported, because without a descriptor I cannot vouch for the content.

fsync() can be interrupted by a signal, so it is retried on EINTR. Where F_FULLFSYNC is defined, plain fsync() may stop at the drive's own cache, so I try that fcntl() command first and fall back to fsync() if it is refused. On Windows the helper does nothing, so publishing there works as it does now. Opening with O_RDONLY is enough for fsync() on the systems I have in mind, and it also works for folders, which cannot be opened for writing.

The wrapper needs the folder of a path, and PathIsUsable already works that out, including the case where parent_path() is empty and "." has to stand in. I would rather move those two lines into a small function used by both than write the same rule twice. PathIsUsable then gets the same folder as before, so its checks and messages are unaffected.

Take output.partial_path as "out/mail.pst.partial" and the first candidate as "out/mail.pst", with the disk filling up only when cached data is written out. Under the present lines link() and unlink() can succeed, and the caller gets "out/mail.pst" although its data never reached the disk. Under the new lines fsync() reports ENOSPC before the loop starts, and the caller gets OutOfSpace with a message that begins "cannot write out/mail.pst.partial to disk". The file keeps its ".partial" name, so nothing looks finished.

In the ordinary case the same two paths give the same result as now. The content sync succeeds, link() makes "out/mail.pst", the folder "out" is synced, the partial name is removed, "out" is synced again, and "out/mail.pst" is returned. For a bare "mail.pst" the folder is ".", so the sync goes to the current folder instead of failing on an empty path.

Power loss cannot be staged in a unit test, so tests should pin down what can be observed. Publishing into a normal folder returns the first free candidate and leaves no partial file. Publishing a bare file name works from the current folder. Publishing after the partial file has been deleted still fails with IOError and the "cannot rename" text. On a POSIX system, a folder with write and search permission but no read permission still publishes, which shows that a folder sync that cannot run does no harm.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,14 +21,20 @@
   return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Why no file can be made at `path` at all (its folder is missing, or the
 // name is too long for the file system), or Ok: then trying further names
 // would not help.
 Status PathIsUsable(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(path);
   const fs::file_status status = fs::status(folder, ec);
   if (status.type() == fs::file_type::not_found) {
     return Status::InvalidArgument("the output folder " + folder.string() + " does not exist");
@@ -41,6 +48,47 @@
   return Status::Ok();
 }
 
+// Puts on disk what the system still holds in memory of the file or folder
+// at `path`. Does nothing on Windows.
+Status SyncPath(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return Status::Ok();
+#else
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_err = errno;
+    // A missing file is left to the rename, whose message names both paths.
+    if (open_err == ENOENT) return Status::Ok();
+    return Status::IOError("cannot open " + path + " to sync it: " + std::strerror(open_err));
+  }
+  int rc = -1;
+#ifdef F_FULLFSYNC
+  // Here fsync() alone may leave the bytes in the drive's own cache.
+  rc = ::fcntl(fd, F_FULLFSYNC);
+#endif
+  if (rc == -1) {
+    do {
+      rc = ::fsync(fd);
+    } while (rc == -1 && errno == EINTR);
+  }
+  const int err = rc == -1 ? errno : 0;
+  ::close(fd);
+  // A file system that has no sync for this is no reason to fail.
+  if (err == 0 || err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP) return Status::Ok();
+  const std::string message = "cannot write " + path + " to disk: " + std::strerror(err);
+  if (err == ENOSPC || err == EDQUOT) return Status::OutOfSpace(message);
+  return Status::IOError(message);
+#endif
+}
+
+// Makes the names in the folder of `path` durable, where that can be done.
+// A failure is ignored: the file is whole and has its name already, so
+// calling it unpublished would be wrong.
+void SyncFolderOf(const std::string& path) {
+  (void)SyncPath(FolderOf(path).string());
+}
+
 enum class Renamed { kDone, kTargetExists, kFailed };
 
 // Renames without ever replacing `to`: a hard link made with link() fails
@@ -52,6 +100,9 @@
   if (err == EEXIST) return Renamed::kTargetExists;
 #else
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name goes to disk before the old one is removed, so that a
+    // power cut between the two cannot lose both.
+    SyncFolderOf(to);
     ::unlink(from.c_str());
     return Renamed::kDone;
   }
@@ -91,6 +142,9 @@
 }
 
 Result<std::string> PublishOutputFile(OutputFile& output) {
+  // The content must be on disk before a name says that it is finished; a
+  // write that the system put off can still fail here.
+  PST_RETURN_IF_ERROR(SyncPath(output.partial_path));
   for (int n = output.number; n <= kMaxCandidates; ++n) {
     const std::string final_path = output.candidate(n);
     if (!PathIsFree(final_path)) continue;
@@ -98,6 +152,8 @@
     switch (RenameNoReplace(output.partial_path, final_path, &error)) {
       case Renamed::kDone:
         output.number = n;
+        // Covers the removal of the ".partial" name, or the plain rename.
+        SyncFolderOf(final_path);
         return final_path;
       case Renamed::kTargetExists:
         continue;
